The swatch wheel tests only ever build a wheel of five swatches, and the expected angles are written out as multiples of 72 degrees. A wheel that is right for five swatches and wrong for any other number would still pass. I want to choose the number of swatches per test, and to have wheels of 3, 4 and 6 swatches checked as well: going on past the last swatch to the first, and a full lap in which every swatch comes to the top. The five-swatch case must keep all its present checks.

The fixture's SetUp creates a wheel with exactly five children and sets colorQuantity to 5, so any test on this fixture starts with five swatches. The number of swatches is a public field of ColorCircle, and the component derives its step from it as 360 / colorQuantity. That dependency is the part of the component the tests never vary.

The expectations carry the same assumption. The half-way check computes its fraction as (72.0f - circle->angle) / 72.0f, and the final check wants the wheel at 72.0f. Both numbers are really one step of a five-swatch wheel, and the first one doubles as the target angle of swatch 1. If the component used a fixed 72 somewhere instead of its step, these lines would not notice.

Simply changing the swatch count would not help while the literals stay. On a wheel of four, swatch 1 rests at 90 degrees, so the present final check would compare 90 with 72 and fail although the wheel is right. The expectations have to be stated in terms of the chosen swatch and the step before a second wheel size makes sense.

I replace SetUp with makeWheel(int swatches), which builds the children and the component and sets colorQuantity from its argument. The base SetUp still runs on its own, because the fixture no longer overrides it. The five-swatch test calls makeWheel(5) first and otherwise starts from the same swatch 3 and angle 216 as today. The smoothing time stays at 0.1 for every wheel.

A value-parameterised gtest suite would be the other obvious route. I prefer a plain call, because the existing test has a table of angles specific to five swatches and should not run for other sizes. A loop over a few counts with SCOPED_TRACE names the failing size just as well, and it follows the way the fixture already builds its objects through the scene. Each pass creates a fresh wheel, and the earlier ones merely sit at rest in the same scene.

The checks move into two helpers. expectTurning(k) covers the moment when swatch k is on its way up: the fraction f is the remaining turn divided by the step, it must lie between 0 and 2, swatch k has the scale (1 - f) * 3 + 1, and the swatch before it has f * 3 + 1. For k = 1 and five swatches that is the same arithmetic as now. With the wheel at -36 degrees, for example, both forms give f = 1.5. The swatch before swatch 0 is the last one, so the helper wraps there.

expectAtRest(k) covers the settled wheel. It wants the angle at k steps, swatch k at four times its size and every other swatch at its own size. The present lines look only at swatches 1 and 0 once the wheel rests, so this is slightly stricter for the five-swatch case too. Swatches 2, 3 and 4 should be at size 1 there, since no frame runs while any of them is the chosen one.

The rotation check needs care once swatch 0 can be the resting one. localEulerAngles reports values in [0, 360), so a wheel that settles a hair below zero reads as almost 360, and a plain comparison with 0 would fail. I take std::remainder of the difference with 360, which gives a value near zero on either side. For swatch 1 of five it still demands 72 within 1e-3, so nothing is loosened. This brings in the cmath header, and I include string at the same time because the file uses std::to_string.

For the sizes I choose 3, 4 and 6. The component divides integers, so a count such as 7 has a step of 51 and does not close the circle evenly. What the wheel should do there is a separate question, and I do not want a test to settle it by accident. The three counts have steps of 120, 90 and 60 degrees, which are exact in float, so the equality checks on the angle right after a press are safe.

The first new test follows the pattern that the five-swatch table already establishes, starting on the last swatch but one. On a wheel of four it starts at swatch 2 and 180 degrees. The first press chooses swatch 3 and leaves the angle at 180, and the second chooses swatch 0 and puts the angle at -90, one step before the top. One frame later the two swatches share the growth, and after 200 more frames the wheel rests at 0 with swatch 0 enlarged.

The second new test presses once per swatch and lets the wheel settle each time, until it is back at swatch 0. After every press it takes the angle, runs one frame and requires a larger angle. That pins the promise that the wheel keeps turning forward, including on the last press, where turning back through the whole circle would be the natural mistake. It also leaves each swatch from a settled state, while the five-swatch test makes its presses before any frame has run.

The 200 frames per press are the settling time that the existing check already relies on with the same smoothing time. At the fixture's frame of 0.02 s this is 4 s of simulated time, and a lap costs at most six such waits. The component should need no change: its step already comes from colorQuantity, and I expect its smoothing to settle at the larger angles within the same 1e-3, because a float near 300 still resolves about 3e-5.

@@ -6,6 +6,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <cmath>
+#include <string>
 
 using namespace zelvar;
 using ZelvarG::ColorCircle;
@@ -70,20 +73,45 @@
 
 class ColorCircleTest : public CoreTest {
 protected:
-    void SetUp() override {
-        CoreTest::SetUp();
+    /// A fresh wheel to test; the number of swatches divides 360, so the steps close the circle.
+    void makeWheel(int swatches) {
         wheel = scene->createObject("Wheel");
-        for (int i = 0; i < 5; ++i) scene->createObject("Swatch" + std::to_string(i), wheel);
+        for (int i = 0; i < swatches; ++i) scene->createObject("Swatch" + std::to_string(i), wheel);
         circle = wheel->addComponent<ColorCircle>();
-        circle->colorQuantity = 5;
+        circle->colorQuantity = swatches;
         circle->time = 0.1f;
     }
     Vec3 scaleOf(int i) const { return wheel->child(size_t(i))->localScale(); }
+    /// The turn from one swatch to the next [deg].
+    float step() const { return 360.0f / float(circle->colorQuantity); }
+    /// Swatch k is on its way to the top and shares the growth with the swatch before it.
+    void expectTurning(int k) const {
+        const int before = k == 0 ? circle->colorQuantity - 1 : k - 1;
+        const float f = (float(k) * step() - circle->angle) / step();
+        EXPECT_GT(f, 0.0f);
+        EXPECT_LT(f, 2.0f);
+        expectVec(scaleOf(k), {(1 - f) * 3 + 1, (1 - f) * 3 + 1, 1});
+        expectVec(scaleOf(before), {f * 3 + 1, f * 3 + 1, 1});
+        EXPECT_NEAR(wheel->localEulerAngles().z, MathUtil::wrap360(circle->angle), 1e-3f);
+    }
+    /// Swatch k is at the top at four times its size, every other one has its own size.
+    void expectAtRest(int k) const {
+        const float top = float(k) * step();
+        EXPECT_NEAR(circle->angle, top, 1e-3f);
+        for (int i = 0; i < circle->colorQuantity; ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i));
+            const float size = i == k ? 4.0f : 1.0f;
+            expectVec(scaleOf(i), {size, size, 1}, 1e-3f);
+        }
+        // Just below 0 the wheel's angle reads as almost 360.
+        EXPECT_NEAR(std::remainder(wheel->localEulerAngles().z - top, 360.0f), 0.0f, 1e-3f);
+    }
     SceneObject* wheel = nullptr;
     ColorCircle* circle = nullptr;
 };
 
 TEST_F(ColorCircleTest, TheChosenSwatchTurnsToTheTopAndGrows) {
+    makeWheel(5);
     circle->selectedColor = 3;
     circle->angle = 216;
     // Three presses from swatch 3: 4, then round past the last to 0 (one step before the top,
@@ -102,17 +130,46 @@
 
     // Half way, the two swatches share the growth; at rest the chosen one is four times its size.
     frames(1);
-    const float f = (72.0f - circle->angle) / 72.0f;
-    EXPECT_GT(f, 0.0f);
-    EXPECT_LT(f, 2.0f);
-    expectVec(scaleOf(1), {(1 - f) * 3 + 1, (1 - f) * 3 + 1, 1});
-    expectVec(scaleOf(0), {f * 3 + 1, f * 3 + 1, 1});
-    EXPECT_NEAR(wheel->localEulerAngles().z, MathUtil::wrap360(circle->angle), 1e-3f);
+    expectTurning(1);
     frames(200);
-    EXPECT_NEAR(circle->angle, 72.0f, 1e-3f);
-    expectVec(scaleOf(1), {4, 4, 1}, 1e-3f);
-    expectVec(scaleOf(0), {1, 1, 1}, 1e-3f);
-    EXPECT_NEAR(wheel->localEulerAngles().z, 72.0f, 1e-3f);
+    expectAtRest(1);
+}
+
+TEST_F(ColorCircleTest, PastTheLastSwatchTheWheelTurnsOnToTheFirst) {
+    for (int n : {3, 4, 6}) {
+        SCOPED_TRACE(n);
+        makeWheel(n);
+        // Two presses from the last swatch but one, with no frame between them.
+        const float start = float(n - 2) * step();
+        circle->selectedColor = n - 2;
+        circle->angle = start;
+        circle->AddColor();
+        EXPECT_EQ(circle->selectedColor, n - 1);
+        EXPECT_EQ(circle->angle, start);
+        circle->AddColor();
+        EXPECT_EQ(circle->selectedColor, 0);
+        EXPECT_EQ(circle->angle, -step());
+        frames(1);
+        expectTurning(0);
+        frames(200);
+        expectAtRest(0);
+    }
+}
+
+TEST_F(ColorCircleTest, EverySwatchComesToTheTopInOneLap) {
+    for (int n : {3, 4, 6}) {
+        makeWheel(n);
+        for (int press = 1; press <= n; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " of " + std::to_string(n));
+            circle->AddColor();
+            const float pressed = circle->angle;
+            frames(1);
+            EXPECT_GT(circle->angle, pressed) << "the wheel turns forward";
+            expectTurning(press % n);
+            frames(200);
+            expectAtRest(press % n);
+        }
+    }
 }
 
 } // namespace
